TextToFactor refuses numbers copied from typeset text, such as a table of conversion factors on a web page. A true minus sign (U+2212), a no-break or thin space around the number, or an exponent written as ×10^−3 each end in "is not a valid number", although the text is an ordinary number. Please accept U+2212 as the sign of the number and of its exponent, ignore U+00A0, U+2009 and U+202F at either end, and read ×10^ as an exponent, with or without blanks around the ×. Typed numbers must keep their values, and malformed text must still raise ENumberError.

TextToFactor reads a number in three stages: it trims blanks from both ends, copies the accepted characters into `normal`, and hands `normal` to `strtold`. Apart from the decimal separator, the first two stages compare single bytes against ASCII characters. `IsBlank` knows only the space and the tab, both signs are tested as '+' or '-', and the exponent has to begin with 'E' or 'e'. That suits a number typed on a keyboard, but typeset text uses other characters for the same things, and in UTF-8 each of them takes two or three bytes.

The consequence is easy to follow for "2.54×10^−2" with "." as the decimal separator. The present code copies "2.54" and then finds the first byte of the multiplication sign where it expects 'E' or 'e'. It skips the exponent branch, `i` is not equal to `s.size()`, and ENumberError is thrown. For "−40" with U+2212 it fails even sooner: the first byte is neither a sign nor a digit, so `digits` stays 0 and the same message appears. The message is puzzling for a user, because the quoted text looks like a perfectly good number.

This matters because conversion factors are the sort of value that people copy rather than type. The main conversion form passes the contents of a text field through TextToFactor after StripThousands, the settings code reads factors with it, and a command-line command uses it as well. Handling the typeset characters inside TextToFactor therefore gives these callers the same behaviour, and none of them has to clean up the text first.

The obvious alternative is to run ReplaceChar over the whole text before parsing, turning U+2212 into "-" and the multiplication form into "E". I prefer not to. Blanks around the multiplication sign would need several more replacements, and removing no-break spaces everywhere would quietly join "12 5" into 125 when the gap is a no-break space. Recognising each character only at the position where the grammar allows it keeps the parser strict, and it avoids building intermediate strings.

So I replace `IsBlank` with two helpers, `LeadingBlank` and `TrailingBlank`, which return the byte length of the blank at the start or the end of a `string_view`, or 0 if there is none. Returning a length is what makes multi-byte blanks work, since a test on one `char` cannot tell the last byte of U+00A0 from a byte of some other character. The trimming loops then shrink the view by that length. Each entry in the table is a complete UTF-8 sequence, so in valid UTF-8 a match cannot start or end in the middle of another character.

The sign is read in two places, before the mantissa and after the exponent mark, with the same condition. I move it into `TakeSign`, which copies '+' or '-' as before and writes '-' for U+2212. Sharing it matters here, because a copied negative exponent is at least as likely as a copied negative number, and supporting U+2212 in only one of the two places would be a strange half-measure. `normal` still receives only ASCII characters, so InCLibraryLocale and `strtold` get the same C form that they get today.

`ExponentMark` returns the length of whatever introduces the exponent. 'E' and 'e' still count as one byte and must still follow the digits directly. Otherwise it skips blanks, requires U+00D7, skips blanks again and requires "10^". With this, "2.54×10^−2" becomes "2.54E-2" in `normal` and yields 0.0254, and "1.5 × 10^3" becomes "1.5E3" and yields 1500. A plain "1.5E3" takes the first return and produces the same `normal` as it does now.

I deliberately insist on the caret. When superscript formatting is lost in a copy, "×10" followed by a raised 3 arrives as "×103", and nothing in that text says whether it means a power or a factor of 103. Guessing would give a wrong conversion without any warning, so an error is the better answer. For the same reason I leave out the en dash, which is a punctuation mark and not a minus sign.

Malformed input still has to fail. "1.5×10^" enters the exponent branch, finds no digits, and throws through the existing `expDigits` check. "1.5×10" gets a mark length of 0 and is caught by the final check on `i`. "×10^3" has no digits before the exponent, so the `digits` check rejects it. "1.5 E3" also stays an error, because the blanks in `ExponentMark` are skipped only on the way to a multiplication sign. The messages quote the untrimmed `text`, as they do now.

A test should pin the accepted forms by value: U+2212 in front of the number and in front of the exponent, each of the three new blanks at both ends, and the multiplication form with and without blanks around the sign. It should also check that a no-break space between digits still throws, along with "1.5×10^" and "1.5×103". A case with "," as the decimal separator is worth adding, because the typeset exponent has to work after either separator.

@@ -240,7 +240,56 @@
     if (!std::isfinite(v)) throw ENumberError("result too large");
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Typeset text, such as a table copied from a web page, writes numbers with characters
+// outside ASCII. These are the ones TextToFactor understands, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kTimesSign = "\xC3\x97";     // U+00D7
+constexpr std::string_view kPowerOfTen = "10^";
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank s starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank s ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Appends the sign at position i of s, if any, to out in ASCII and moves i past it.
+void TakeSign(std::string_view s, std::size_t& i, std::string& out) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        out.push_back(s[i++]);
+    } else if (s.substr(i).starts_with(kMinusSign)) {
+        out.push_back('-');
+        i += kMinusSign.size();
+    }
+}
+
+// The length in bytes of what introduces an exponent at the start of s: "E", "e", or a
+// multiplication sign and "10^", with blanks allowed around the sign. 0 when there is none.
+std::size_t ExponentMark(std::string_view s) {
+    if (s.starts_with('E') || s.starts_with('e')) return 1;
+    std::size_t i = 0;
+    while (const std::size_t n = LeadingBlank(s.substr(i))) i += n;
+    if (!s.substr(i).starts_with(kTimesSign)) return 0;
+    i += kTimesSign.size();
+    while (const std::size_t n = LeadingBlank(s.substr(i))) i += n;
+    // Without the caret "103" could be a power or a plain factor, so it is required.
+    return s.substr(i).starts_with(kPowerOfTen) ? i + kPowerOfTen.size() : 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
@@ -275,15 +324,14 @@
 }
 
 Extended TextToFactor(std::string_view text, const std::string& decimal) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    const std::string_view s = text.substr(first, last - first);
+    std::string_view s = text;
+    while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
 
     std::string normal;
     normal.reserve(s.size());
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal.push_back(s[i++]);
+    TakeSign(s, i, normal);
     int digits = 0;
     while (i < s.size() && IsDigit(s[i])) { normal.push_back(s[i++]); ++digits; }
     if (!decimal.empty() && s.substr(i, decimal.size()) == decimal) {
@@ -292,10 +340,10 @@
         while (i < s.size() && IsDigit(s[i])) { normal.push_back(s[i++]); ++digits; }
     }
     if (digits == 0) throw ENumberError("'" + std::string(text) + "' is not a valid number");
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+    if (const std::size_t mark = ExponentMark(s.substr(i))) {
         normal.push_back('E');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal.push_back(s[i++]);
+        i += mark;
+        TakeSign(s, i, normal);
         int expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) { normal.push_back(s[i++]); ++expDigits; }
         if (expDigits == 0) throw ENumberError("'" + std::string(text) + "' is not a valid number");
